The clock tests exercise the calendar on a single day, 15 June 2026. Leap days, year ends, instants before 1970 and the day-of-year field go unchecked, and `days_from_civil()` is not tested at all, although its contract covers the proleptic Gregorian calendar. An off-by-one there would pass unnoticed. Please extend the tests so that local dates are checked around leap days, the turn of a year and before the epoch, including weekday and day of year, and so that `days_from_civil()` is checked against known dates and over a long continuous range. Existing checks must stay.

The helper `local_instant` takes an hour, a minute, a second and nanoseconds, and it fixes the date inside its body: `tm_year` is 2026 - 1900, `tm_mon` is 5 and `tm_mday` is 15. A test that builds its instant this way can vary the time of day but not the day. For `time_of_day_now()` this is enough, because the date does not enter the hhmmsshh number. For the date fields of `LocalTime` it means that one ordinary Monday in June stands for the whole calendar.

The places where calendar code usually goes wrong are elsewhere. They are the end of February in leap and ordinary years, century years, the last day of December, and dates before 1970, where day counts turn negative. `LocalDateFields` checks the year, month, day and weekday of 15 June 2026, but it passes over `yearday`, which the header documents as 0 to 365. A `yearday` that counted from 1, or that was never filled in, would go through that test.

`days_from_civil()` is in a weaker position still, since no test calls it. The header promises days from 1970-01-01, negative before 1970, for the proleptic Gregorian calendar. That is a pure function with a precise contract, so it can be tested exhaustively over a wide range at very little cost and without touching the clock.

The first step is to let `local_instant` take the date as well. I could leave it alone and write a second helper for dates, but then two functions would fill a `tm` and call `mktime`, and the reasoning about `tm_isdst = -1` would have to hold in both. One helper with a date parameter keeps this in one place. The two existing callers pass a named constant for 15 June 2026, so they go on testing the same instants.

I group year, month and day in a small struct called `CivilDate` and do not add three more `int` parameters. A call with six bare integers in a row, followed by nanoseconds, is easy to get wrong, and the tables of cases read better when the date is one nested value. The struct gets a stream operator, because a failing comparison inside a loop is of little use unless the message says which date was being checked. That operator is the reason for including `<ostream>`.

For the existing tests the conversion has to give the same `tm` as before. With the constant {2026, 6, 15}, `date.year - 1900` is 126, `date.month - 1` is 5 and `date.day` is 15, which are exactly the values that the present body assigns. The call for 12:34:56 plus 789000000 nanoseconds therefore yields the same `timespec`, and the expectations about hour, minute, second and hundredths are unaffected.

`LocalDateFields` then gains the missing `yearday` check. January to May of 2026 have 31 + 28 + 31 + 30 + 31 = 151 days, and 15 June lies 14 days after the first of its month, so the zero-based day of the year is 165. An implementation that counted from 1 would give 166 and fail here, whereas today it passes.

A table of dates covers the other cases for `to_local_time()`. 29 February 2024 is a Thursday with `yearday` 59, and 31 December 2024 is a Tuesday with `yearday` 365, the upper end of the documented range. 31 December 2025 has 364, and the following day has 0. 1 March 2000 has 60, which holds only if 2000 counts as a leap year. 13 and 14 June 2026 take the weekday from 6 to 0. 20 July 1969 puts the instant before the epoch. With today's helper none of these days can even be expressed.

The time zone needs care, because these tests run in whatever zone the machine has. The table uses midday, since clock changes normally happen at night and midday on these dates should exist everywhere. Because `mktime` and the conversion work in the same zone, the date must come back unchanged. The expected weekday and `yearday` depend only on the date and not on the offset from UTC, so they can be literal numbers.

The turn of the year deserves its own test at full precision. I take 31 December 2025 at 23:59:59 plus 999999999 nanoseconds and expect year 2025, `yearday` 364, second 59 and hundredths 99. If the hundredths were rounded, they would reach 100 or carry into the next year, which the header rules out. Adding one to `tv_sec` and clearing the nanoseconds must give 1 January 2026 at hour 0 with `yearday` 0.

For `days_from_civil()` I want two kinds of check. The first is a short table of fixed values that a reader can verify by hand: 1970-01-01 gives 0, 1969-12-31 gives -1, and 2000-02-29 and 2000-03-01 give 11016 and 11017. 1900-02-28 and 1900-03-01 give -25509 and -25508, consecutive numbers because 1900 has no leap day. 0001-01-01 gives -719162 and reaches far back into the proleptic part.

The second is a walk over every day from 1600 to 2100. It starts at -135140 for 1600-01-01, which is 370 years of 365 days plus 90 leap days before the epoch, and it expects each day to be one more than the day before. The range contains the leap centuries 1600 and 2000 and the ordinary ones 1700, 1800, 1900 and 2100. The walk needs month lengths, so the test has its own function with the Gregorian leap rule written out. I keep it separate from the code under test, so that both would have to be wrong in the same way for an error to slip through. Using `ASSERT_EQ` there stops at the first wrong day, where `EXPECT_EQ` could print well over a hundred thousand failures.

The table of local dates can also tie the two functions together: the day number of a date minus that of 1 January of the same year must equal `yearday`. For 29 February 2024 this is 59 on both sides. It is a cheap check that the two views of the calendar agree, and it sits beside the literal expectations without replacing them.

Finally, `LocalTimeFollowsTheWallClock` compares only the hour and the minute with the expected time, so a `local_now()` that got the day wrong would pass. When the expected second is below 59, the test already relies on both samples falling in the same minute, and two samples in the same minute also share their date. The date fields can therefore be compared under the same condition without adding any new timing assumption. The comment at the top of the file should mention the calendar tests too, since they use no substituted clock.

@@ -3,7 +3,9 @@
  * against real timers and the kernel. Tests that substitute a clock go through a fixture that puts
  * the Linux clock back, since the substitute is a local object that ends with the test. The sleep
  * tests let a repeating SIGALRM interrupt the calls and measure the elapsed time. The last test
- * forks to see that the ids are right in the child too.
+ * forks to see that the ids are right in the child too. The calendar tests need no clock at all:
+ * they convert dates of their own choosing, mostly the ones where leap years, year ends and the
+ * epoch make mistakes likely.
  */
 #include "platform/clock/clock.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <ostream>
 
 namespace qrv {
 namespace {
@@ -29,12 +32,25 @@
   timespec t_;
 };
 
-// The local instant hh:mm:ss on 15 June 2026 plus `ns` nanoseconds.
-timespec local_instant(int h, int m, int s, long ns) {
+// A calendar date with the year in full, and month and day counted from 1.
+struct CivilDate {
+  int year, month, day;
+};
+
+// Lets a failed expectation say which date it was about.
+std::ostream& operator<<(std::ostream& out, const CivilDate& d) {
+  return out << d.year << "-" << d.month << "-" << d.day;
+}
+
+// The day used by the tests that substitute a clock.
+constexpr CivilDate kTestDay{2026, 6, 15};
+
+// The local instant hh:mm:ss on `date` plus `ns` nanoseconds.
+timespec local_instant(const CivilDate& date, int h, int m, int s, long ns) {
   tm parts{};
-  parts.tm_year = 2026 - 1900;
-  parts.tm_mon = 5;
-  parts.tm_mday = 15;
+  parts.tm_year = date.year - 1900;
+  parts.tm_mon = date.month - 1;
+  parts.tm_mday = date.day;
   parts.tm_hour = h;
   parts.tm_min = m;
   parts.tm_sec = s;
@@ -61,7 +77,7 @@
       {7, 5, 3, 10000000, 7050301},
   };
   for (const auto& c : cases) {
-    FixedClock fixed(local_instant(c.h, c.m, c.s, c.ns));
+    FixedClock fixed(local_instant(kTestDay, c.h, c.m, c.s, c.ns));
     set_default_clock(&fixed);
     EXPECT_EQ(time_of_day_now(), c.expected) << c.h << ":" << c.m << ":" << c.s;
     // Must come before the end of the loop body, where `fixed` is destroyed while the slot would
@@ -71,7 +87,7 @@
 }
 
 TEST_F(SubstitutedClock, LocalDateFields) {
-  FixedClock fixed(local_instant(12, 34, 56, 789000000));
+  FixedClock fixed(local_instant(kTestDay, 12, 34, 56, 789000000));
   Clock* previous = set_default_clock(&fixed);
   EXPECT_EQ(&default_clock(), &fixed);
   LocalTime t = local_now();
@@ -79,6 +95,7 @@
   EXPECT_EQ(t.month, 6);
   EXPECT_EQ(t.day, 15);
   EXPECT_EQ(t.weekday, 1);  // a Monday
+  EXPECT_EQ(t.yearday, 165);
   EXPECT_EQ(t.hour, 12);
   EXPECT_EQ(t.minute, 34);
   EXPECT_EQ(t.second, 56);
@@ -86,6 +103,87 @@
   // `previous` is the Linux clock's own address here, not null; handing it back restores that
   // clock and returns the one being replaced.
   EXPECT_EQ(set_default_clock(previous), &fixed);
+}
+
+TEST(Calendar, LocalDatesAroundLeapDaysAndYearEnds) {
+  struct Case {
+    CivilDate date;
+    int weekday, yearday;
+  } cases[] = {
+      {{1969, 7, 20}, 0, 200},  // before the epoch
+      {{2000, 3, 1}, 3, 60},    // a century year that is a leap year
+      {{2024, 2, 29}, 4, 59},
+      {{2024, 12, 31}, 2, 365},
+      {{2025, 12, 31}, 3, 364},
+      {{2026, 1, 1}, 4, 0},
+      {{2026, 6, 13}, 6, 163},  // Saturday, then Sunday
+      {{2026, 6, 14}, 0, 164},
+  };
+  for (const auto& c : cases) {
+    // Midday, because clock changes happen at night and could make an hour there not exist.
+    LocalTime t = to_local_time(local_instant(c.date, 12, 0, 0, 0));
+    EXPECT_EQ(t.year, c.date.year) << c.date;
+    EXPECT_EQ(t.month, c.date.month) << c.date;
+    EXPECT_EQ(t.day, c.date.day) << c.date;
+    EXPECT_EQ(t.weekday, c.weekday) << c.date;
+    EXPECT_EQ(t.yearday, c.yearday) << c.date;
+    // The day count has to agree with the day of the year.
+    EXPECT_EQ(days_from_civil(t.year, t.month, t.day) - days_from_civil(t.year, 1, 1), t.yearday)
+        << c.date;
+  }
+}
+
+TEST(Calendar, YearChangesOnlyAtMidnight) {
+  timespec last = local_instant({2025, 12, 31}, 23, 59, 59, 999999999);
+  LocalTime t = to_local_time(last);
+  EXPECT_EQ(t.year, 2025);
+  EXPECT_EQ(t.yearday, 364);
+  EXPECT_EQ(t.second, 59);
+  EXPECT_EQ(t.hundredths, 99);
+  // One nanosecond later.
+  t = to_local_time(timespec{last.tv_sec + 1, 0});
+  EXPECT_EQ(t.year, 2026);
+  EXPECT_EQ(t.month, 1);
+  EXPECT_EQ(t.day, 1);
+  EXPECT_EQ(t.yearday, 0);
+  EXPECT_EQ(t.hour, 0);
+}
+
+TEST(Calendar, DaysFromCivilKnownDates) {
+  struct Case {
+    CivilDate date;
+    int64_t expected;
+  } cases[] = {
+      {{1970, 1, 1}, 0},        {{1969, 12, 31}, -1},
+      {{1900, 2, 28}, -25509},  {{1900, 3, 1}, -25508},  // 1900 has no leap day
+      {{2000, 2, 29}, 11016},   {{2000, 3, 1}, 11017},
+      {{2026, 6, 15}, 20619},   {{1, 1, 1}, -719162},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(days_from_civil(c.date.year, c.date.month, c.date.day), c.expected) << c.date;
+  }
+}
+
+// The Gregorian month lengths, written out here so that they do not rest on the code under test.
+int days_in_month(int year, int month) {
+  if (month == 2) {
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+TEST(Calendar, DaysFromCivilCountsDayByDay) {
+  int64_t expected = -135140;  // 1600-01-01
+  for (int year = 1600; year <= 2100; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= days_in_month(year, month); ++day) {
+        // ASSERT, since one wrong day would usually make all the later ones fail as well.
+        ASSERT_EQ(days_from_civil(year, month, day), expected) << CivilDate{year, month, day};
+        ++expected;
+      }
+    }
+  }
 }
 
 TEST(LinuxClock, LocalTimeFollowsTheWallClock) {
@@ -96,6 +194,11 @@
   LocalTime expected = to_local_time(before);
   // Same minute unless the test straddles a minute boundary.
   if (expected.second < 59) {
+    EXPECT_EQ(t.year, expected.year);
+    EXPECT_EQ(t.month, expected.month);
+    EXPECT_EQ(t.day, expected.day);
+    EXPECT_EQ(t.weekday, expected.weekday);
+    EXPECT_EQ(t.yearday, expected.yearday);
     EXPECT_EQ(t.hour, expected.hour);
     EXPECT_EQ(t.minute, expected.minute);
   }
